When a row of the bitmap benchmarks cannot be measured, its message says too little. "set-up failed" covers a missing DirectDraw object as well as a bitmap that could not be made. "no surface" names no size or format, "an upload failed" gives no count, and "the file is not whole" does not tell a missing file from a short one. Rows that succeed show their arguments as bare numbers. Each message should name the step that failed and the facts known about it, and each row should say in words what it measures. Timings, allocation counts and the conditions for skipping a row must stay the same.

The three benchmarks here report trouble through SkipWithError with short fixed strings. In BM_Upload the condition joins m.Init() and MakeBitmap with ||, so one text, "set-up failed", stands for two unrelated causes. BM_Convert does the same with the two SetSizeMemory calls for src and dst. Whoever reads the output learns that a row was skipped, but has to run the program under a debugger to find out which half of the condition was false.

The later checks know more than they say. BM_Upload folds every result into one bool ok, so a single refused upload and a run in which every upload is refused end in the same text, "an upload failed". These point to different faults: an occasional failure suggests a surface that is sometimes busy, while a constant one suggests a format or surface that cannot be viewed at all. LockSurfaceBitmap is documented not to wait, so the occasional case is a real possibility.

BM_Screenshot has the same weakness and needs the detail more, because SaveSurfaceBitmap returns nothing and the file is the only evidence. ReadFileBytes gives an empty vector for a file that cannot be opened, so a missing file and an empty one both come out as size 0, and both are reported as "the file is not whole". SaveToFile promises that a file appears whole or not at all, so the two cases mean different things. A missing file says that the save gave up, whereas a file of the wrong size says that this promise, or the expected size, is wrong.

I split the joined conditions into separate checks with their own messages, and I keep the order of evaluation, so the same inputs lead to a skip as before. The DirectDraw text is needed in two benchmarks, so it becomes one constant, NoDirectDraw. It mentions the normal cooperative level because NormalDirectDraw returns an empty reference both when creation fails and when SetCooperativeLevel fails. I do not separate those two causes, since the helper does not pass its result codes on.

For the surfaces, I build the description of the format from PixelFormats, which BM_Upload already indexes with the same number. A text derived from the table cannot drift away from the row the surface is really created with, which a second list of names could. For row 4, a failed surface in BM_Upload gives "no surface" today, and it will give "no surface of 1024 x 1024, 16-bit 5-6-5".

For the uploads, a counter replaces the bool. Timed makes one warm-up call before its loop, and that call runs the same lambda, so the number of uploads is state.iterations() + 1. If the loop runs 100 times and 3 uploads return false, the present text is "an upload failed" and the new one is "3 of 101 uploads returned false". Without the extra 1, a run in which everything fails would claim 101 failures out of 100.

For the screenshot, I first ask FileExists and only then compare sizes. The expected size is 54 + 1024 * 768 * 3, which is 2359350 bytes. A file that holds just its 54 header bytes is reported today as "the file is not whole"; the new message gives its path, the 54 bytes found and the 2359350 expected. The path matters because it lies in the temporary directory, which differs between machines. DeleteFileA still runs after the check in every case, so nothing is left behind.

The labels answer the other half of the problem, which is reading rows that succeed. A row is identified by its argument numbers, and what a content or conversion number means stands only in the source. SetLabel puts the words next to the counters. ContentText uses the same test as MakeBitmap, where 0 and 1 are special and anything else is the ramps, so it has no table to run past. BM_Convert gets a small array of names, because its kinds are pairs of layouts that no single row of PixelFormats describes.

None of this may disturb what is measured. The labels are built before Timed is entered, and Timed reads HeapAllocations() only after its warm-up call, so their strings do not enter the allocs counter. The failure messages are put together after Timed has returned, or on paths that return before it is entered. Inside the upload lambda, an addition to a local integer takes the place of the &= on a bool, which allocates nothing and should cost nothing noticeable beside a 1024 x 1024 conversion.

The visible differences are the label on each row and the wording of the messages, so a script that matches the old texts would have to follow; I know of none. I pass the built strings on with c_str(), which should suit versions of the benchmark library that take only a const char* as well as those that take a std::string. A useful check is to refuse DirectDrawCreateEx through InjectFault and compare the message, though vxtest::Reset clears faults, so the fault would have to be placed after the Reset in Machine::Init.

@@ -5,6 +5,8 @@
 // Counters: time and floor in microseconds, their ratio, and the heap allocations per call (an
 // upload: none; a screenshot: its 24-bit copy and the file's names, none inside the conversion,
 // which BM_Convert counts alone).
+// Each row's label says in words what its arguments stand for, and the message of a row that could
+// not be measured says which step failed.
 #include "bench/common/AllocCount.h"
 #include "bitmap/DDrawFDIB.h"
 #include "bitmap/FConvertEx.h"
@@ -62,6 +64,26 @@
     return true;
 }
 
+// What the labels say for MakeBitmap's content.
+const char* ContentText(int content) {
+    return content == 0 ? "scattered indices" : content == 1 ? "index 255 only" : "ramps";
+}
+
+// A pixel-format row in words, its depth and its red, green and blue bits: row 4 is "16-bit 5-6-5".
+std::string FormatText(uint8_t format) {
+    const TPixelFormatInfo& f = PixelFormats[format];
+    return std::to_string(f.BitsPerPixel) + "-bit " + std::to_string(f.RedBits) + "-" +
+           std::to_string(f.GreenBits) + "-" + std::to_string(f.BlueBits);
+}
+
+// A bitmap's size and depth in words: "1024 x 768 x 24".
+std::string SizeText(int32_t w, int32_t h, int32_t bpp) {
+    return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bpp);
+}
+
+// The message when Machine::Init fails.
+const char* const NoDirectDraw = "no DirectDraw object at the normal cooperative level";
+
 template <class F> void Timed(benchmark::State& state, F call, size_t floorBytes) {
     call(); // warm up outside the count
     const long before = HeapAllocations();
@@ -85,40 +107,53 @@
     const auto format = static_cast<uint8_t>(state.range(0));
     Machine m;
     TFastDIB bitmap;
-    if (!m.Init() || !MakeBitmap(bitmap, 1024, 1024, static_cast<int>(state.range(1)))) {
-        state.SkipWithError("set-up failed");
+    const int content = static_cast<int>(state.range(1));
+    state.SetLabel((FormatText(format) + ", " + ContentText(content)).c_str());
+    if (!m.Init()) {
+        state.SkipWithError(NoDirectDraw);
+        return;
+    }
+    if (!MakeBitmap(bitmap, 1024, 1024, content)) {
+        state.SkipWithError(("no bitmap of " + SizeText(1024, 1024, 8)).c_str());
         return;
     }
     TComRef<IDirectDrawSurface7> s = bmt::PlainSurface(m.dd.Get(), 1024, 1024, format);
     if (!s) {
-        state.SkipWithError("no surface");
+        state.SkipWithError(("no surface of 1024 x 1024, " + FormatText(format)).c_str());
         return;
     }
-    bool ok = true;
-    Timed(state, [&] { ok &= UploadBitmap(bitmap, s.Get(), format); },
+    int64_t failed = 0;
+    Timed(state, [&] { failed += UploadBitmap(bitmap, s.Get(), format) ? 0 : 1; },
           size_t{1024} * 1024 * PixelFormats[format].BytesPerPixel);
-    if (!ok)
-        state.SkipWithError("an upload failed");
+    if (failed > 0) // of the iterations and Timed's warm-up call
+        state.SkipWithError((std::to_string(failed) + " of " + std::to_string(state.iterations() + 1) +
+                             " uploads returned false").c_str());
 }
 
 // SaveSurfaceBitmap of a 1024 x 768 surface of the format row given, flipped, as the F11 key does.
 void BM_Screenshot(benchmark::State& state) {
     const auto format = static_cast<uint8_t>(state.range(0));
     Machine m;
+    state.SetLabel(FormatText(format).c_str());
     if (!m.Init()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(NoDirectDraw);
         return;
     }
     TComRef<IDirectDrawSurface7> s = bmt::PlainSurface(m.dd.Get(), 1024, 768, format);
     if (!s) {
-        state.SkipWithError("no surface");
+        state.SkipWithError(("no surface of 1024 x 768, " + FormatText(format)).c_str());
         return;
     }
     FillSurface(s.Get(), format == 4 ? 0x8410 : 0x00808080);
     const std::string file = (std::filesystem::temp_directory_path() / "vellux_bench_screenshot.bmp").string();
     Timed(state, [&] { SaveSurfaceBitmap(s.Get(), file.c_str(), 0, 0, 0, true); }, size_t{1024} * 768 * 3);
-    if (bmt::ReadFileBytes(file).size() != 54u + 1024u * 768u * 3u)
-        state.SkipWithError("the file is not whole");
+    const size_t expected = 54u + 1024u * 768u * 3u;
+    const size_t found = bmt::ReadFileBytes(file).size();
+    if (!bmt::FileExists(file))
+        state.SkipWithError(("no file was saved as " + file).c_str());
+    else if (found != expected)
+        state.SkipWithError((file + " has " + std::to_string(found) + " bytes instead of " +
+                             std::to_string(expected)).c_str());
     DeleteFileA(file.c_str());
 }
 
@@ -130,11 +165,16 @@
     const uint8_t dstGreen[4] = {6, 8, 8, 8};
     TFastDIB src, dst;
     const int32_t w = 1024, h = kind < 2 ? 1024 : 768;
+    const char* const names[4] = {"8 -> 5-6-5", "8 -> X8R8G8B8", "5-6-5 -> 24", "X8R8G8B8 -> 24"};
+    state.SetLabel(names[kind]);
     if (!src.SetSizeMemory(w, h, srcBpp[kind], srcBpp[kind] == 16 ? 5 : 0, srcBpp[kind] == 16 ? 6 : 0,
-                           srcBpp[kind] == 16 ? 5 : 0) ||
-        !dst.SetSizeMemory(w, h, dstBpp[kind], dstGreen[kind] == 6 ? 5 : 0, dstGreen[kind] == 6 ? 6 : 0,
+                           srcBpp[kind] == 16 ? 5 : 0)) {
+        state.SkipWithError(("no source bitmap of " + SizeText(w, h, srcBpp[kind])).c_str());
+        return;
+    }
+    if (!dst.SetSizeMemory(w, h, dstBpp[kind], dstGreen[kind] == 6 ? 5 : 0, dstGreen[kind] == 6 ? 6 : 0,
                            dstGreen[kind] == 6 ? 5 : 0)) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("no destination bitmap of " + SizeText(w, h, dstBpp[kind])).c_str());
         return;
     }
     for (uint32_t i = 0; i < src.Size; ++i)
